HouseStillUi measures the pointer cast at the screen's centre only, so its time reflects whatever happens to lie under that one point. A slow cast elsewhere on the screen goes unnoticed. Add a pointer:2 case in which the pointer moves across the screen from frame to frame, reporting the same counters. The pointer:0 and pointer:1 cases must keep measuring what they measure today.

HouseStillUi sets `pointer.position` once, to `ui.screenSize() * 0.5f`, and every iteration with `cast` true repeats `RaycastAll` at that point. What a cast costs depends on what it meets: the graphics at that position, or the scene's colliders when no graphic is hit. One fixed point therefore takes the same route every time. If the centre happens to be clear of graphics, the benchmark only ever times the collider route, and a regression in casts that land on a graphic would not show.

I want a third value of the existing `pointer` argument rather than a separate benchmark, because the scene, the settling frames and the counters are all the same and only the position differs. The points lie along the screen's diagonal, since scaling `screenSize()` by a fraction is how the centre is already computed. A grid would cover more of the screen but needs more machinery, and the diagonal already takes the pointer from near one corner to near the opposite one. I use 32 points, each in the middle of its share of the diagonal, so none sits exactly on the screen's edge.

On a 1280 by 720 screen, the present code casts at (640, 360) in every iteration of pointer:1. The new code does the same there, because the path then holds that single point and the index always wraps to zero. With pointer:2 the first cast is at (20, 11.25), the next at (60, 33.75), and the last of a sweep at (1260, 708.75), after which it starts again. Today an argument of 2 would simply behave like 1, since `cast` only tests for a non-zero value; that test can stay, with a second flag for the sweep.

The allocation counter needs care. The present code runs one cast before reading `AllocationCount()`, so `hits` already has its capacity when counting begins. With a moving pointer, a later point may return more hits than the first, and that growth would be charged to `allocs/frame`. So I visit the whole path once before taking the baseline. For pointer:0 and pointer:1 that is still exactly one warm-up cast at the centre. The path itself is also built before the baseline, so it adds nothing to the count. Inside the loop, picking the next point costs an index and a copy, which should be negligible beside `Rebuild`.

The sweep calls only `RaycastAll` and never `ProcessPointer`, so it should send no enter or exit events, and the interface stays still as the benchmark promises. The reported time is a mean over the path; a run that stops partway through a sweep weights the early points slightly more, which matters little once there are many sweeps. No unit test fits here. What is worth checking by running it is that all three cases complete, that `quads` agrees between them, and that pointer:2 shows no allocations beyond those of pointer:1 without an explanation.

@@ -61,11 +61,16 @@
 }
 BENCHMARK(HouseFrame)->ArgName("player")->Arg(0)->Arg(1)->Arg(2)->Unit(::benchmark::kMicrosecond);
 
+// How many points a sweeping pointer visits, one a frame, evenly spaced along the screen's diagonal.
+constexpr int SweepPoints = 32;
+
 // The house's user interface when nothing in it changes: the draw list rebuilt, and with pointer:1
 // the pointer cast at the screen's centre as each frame does (reaching the scene's colliders when no
-// graphic is hit). Nothing is laid out again.
+// graphic is hit). With pointer:2 each cast is at the next point of a sweep across the screen, so the
+// time is a mean over what lies along it. Nothing is laid out again.
 void HouseStillUi(::benchmark::State& state) {
     const bool cast = state.range(0) != 0;
+    const bool sweep = state.range(0) == 2;
     Log::SetEnabled(false);
     World world;
     std::string error;
@@ -77,21 +82,39 @@
     UiSystem& ui = UiSystem::Of(world);
     EventSystem& events = EventSystem::Of(world);
     PointerEventData pointer;
-    pointer.position = ui.screenSize() * 0.5f;
+    const Vector2 screen = ui.screenSize();
+    std::vector<Vector2> path;
+    if (sweep) {
+        for (int i = 0; i < SweepPoints; ++i) {
+            const float along = (float(i) + 0.5f) / float(SweepPoints);
+            path.push_back(screen * along);
+        }
+    } else {
+        path.push_back(screen * 0.5f);
+    }
     std::vector<RaycastResult> hits;
     ui.Rebuild();
-    events.RaycastAll(pointer, hits);
+    // Each point once before counting, so the list of hits has already grown to its longest.
+    for (const Vector2& point : path) {
+        pointer.position = point;
+        events.RaycastAll(pointer, hits);
+    }
+    size_t next = 0;
     const uint64_t allocations = AllocationCount();
     for (auto _ : state) {
         ui.Rebuild();
-        if (cast) events.RaycastAll(pointer, hits);
+        if (cast) {
+            pointer.position = path[next];
+            next = (next + 1) % path.size();
+            events.RaycastAll(pointer, hits);
+        }
         ::benchmark::DoNotOptimize(hits.data());
     }
     state.counters["allocs/frame"] =
         ::benchmark::Counter(double(AllocationCount() - allocations) / double(state.iterations()));
     state.counters["quads"] = double(ui.drawList().vertices.size() / 4);
 }
-BENCHMARK(HouseStillUi)->ArgName("pointer")->Arg(0)->Arg(1)->Unit(::benchmark::kMicrosecond);
+BENCHMARK(HouseStillUi)->ArgName("pointer")->Arg(0)->Arg(1)->Arg(2)->Unit(::benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nh::bench
